The master equaliser rebuilds its bands in three separate ways: at construction, on a sample rate change and when band gains change. When both bands of a pair are rebuilt together, the last two also load that pair's lanes twice. Construction, rate changes and gain changes should share one rebuild that loads each affected pair once, so the three cannot drift apart. Resulting coefficients and cleared history must stay the same.

The constructor computes coefficients by calling `updateBand(44100.0)` on each band itself, then has its own SSE2 block that runs `loadPair` and `clearHistory` for each pair. `setSampleRate` clears `dirty_` and calls `updateBandPair` in a loop over the bands, while `applyDirty` walks the mask with a second loop around the same call. Any change to how a band is rebuilt therefore has to be checked in three places. The constructor's comment has already gone wrong: it says that four bands need four lane sets, although the set covers bands 0 to 7.

The repeated loading comes from `updateBandPair` ending with `loadPair(b / 2)`. If the mask is 3, bands 0 and 1 are both rebuilt and `loadPair(0)` runs twice, the first time with band 1 still holding its old coefficients. A rate change does this for all four pairs, which makes eight loads. I want `updateBandPair` to do only the per-channel rebuild, and `applyDirty` to load pairs once the marked bands are finished. With mask 3, the test against `3u << 0` then gives a single `loadPair(0)`. With mask 32, only band 5 is rebuilt, and `3u << 4` selects pair 2 alone, which is the pair that is loaded today.

Given that, `setSampleRate` can mark every band and call `applyDirty`. I considered a plain store of the full mask, but `fetch_or` is the better fit. Being a read-modify-write, it keeps the ordering of an earlier release `fetch_or` in `setBandValue`, so the acquire exchange still pairs with it and the new gain is read. A plain relaxed store would break that link, as the present relaxed store of 0 does. A bit set after the exchange stays in `dirty_` for the next block, so no gain change is lost. The constructor then only has to fill in frequency, bandwidth and kind before calling `setSampleRate(44100.0)` and `reset()`. The gain assignment there becomes redundant, because `updateBandPair` copies the stored 0 dB into both channels.

The order of operations matters for the lanes. Loading coefficients first settles a pair that is one frame behind, using its old coefficients, and that still happens because the lanes keep them until `loadPair` runs. The second load of a pair should find nothing left to settle, so dropping it should not alter the history. In the constructor, the history is still cleared after the coefficients are loaded, as now. Without SSE2 the pair loop should have no effect, since `loadPair` is probably empty there, so the constructor no longer needs its own conditional block.

A test should compare a fresh equaliser with one given `setSampleRate(44100.0)` explicitly, checking the coefficients of every band in both channels and the processed output. It should also change both bands of one pair, then a single band of another, between blocks, and check that the output matches the same bands run through `EqBand` directly. Setting a band just before `setSampleRate` should leave its new gain in the rebuilt band.

@@ -20,20 +20,12 @@
             // Octave spacing from 125 Hz: band 0 is 125 Hz, band 3 is 1 kHz, band 7 is 16 kHz.
             band.frequency = 125.0 * std::ldexp(1.0, b);
             band.bandwidth = 1.0;
-            band.gain = 0.0;
             band.kind = b == 0 ? EqBand::LowShelf : (b == kBands - 1 ? EqBand::HighShelf : EqBand::Peaking);
-            // Coefficients for 44.1 kHz until setSampleRate gives the real rate.
-            band.updateBand(44100.0);
         }
     }
-#if defined(__SSE2__)
-    // Each lane set carries bands 2p and 2p + 1 for both channels, so four bands need four lanes
-    // sets.
-    for (int p = 0; p < kBands / 2; ++p) {
-        loadPair(p);
-        lanes_[p].clearHistory();
-    }
-#endif
+    // Coefficients for 44.1 kHz until the owner gives the real rate.
+    setSampleRate(44100.0);
+    reset();
 }
 
 void MasterEqualiser::loadPair(int p)
@@ -77,26 +69,29 @@
         channel[b].gain = db;
         channel[b].updateBand(rate);
     }
-    // The lanes take both bands of the pair, so the neighbour band is reloaded too, unchanged.
-    loadPair(b / 2);
 }
 
 void MasterEqualiser::applyDirty(double rate)
 {
     // Taking and clearing in one step keeps a bit set after this point for the next block.
-    uint32_t mask = dirty_.exchange(0, std::memory_order_acquire);
-    // Bit b stands for band b; the loop stops as soon as no higher bits remain.
-    for (int b = 0; mask != 0; ++b, mask >>= 1)
-        if (mask & 1u)
+    const uint32_t mask = dirty_.exchange(0, std::memory_order_acquire);
+    // Bit b stands for band b.
+    for (int b = 0; b < kBands; ++b)
+        if (mask & (1u << b))
             updateBandPair(b, rate);
+    // The lanes take bands 2p and 2p + 1 together, so a pair is loaded once, after both bands are
+    // up to date; a neighbour that was not marked is reloaded unchanged.
+    for (int p = 0; p < kBands / 2; ++p)
+        if (mask & (3u << (2 * p)))
+            loadPair(p);
 }
 
 void MasterEqualiser::setSampleRate(double rate)
 {
-    // Cleared first, because the loop below reads every band's current gain anyway.
-    dirty_.store(0, std::memory_order_relaxed);
-    for (int b = 0; b < kBands; ++b)
-        updateBandPair(b, rate);
+    // Every band depends on the rate, so all are marked. Adding to the mask, not overwriting it,
+    // keeps the release of an earlier setBandValue visible to the exchange in applyDirty.
+    dirty_.fetch_or((1u << kBands) - 1u, std::memory_order_relaxed);
+    applyDirty(rate);
 }
 
 void MasterEqualiser::reset()
